The balloon hides part of its text when the point it marks is near the left or right edge of a screen. `Mostrar` always puts the window at the same horizontal offset from the tip, so near the left edge most of the heading and text can fall off the screen, and near the right edge a strip is cut off. Keep the balloon horizontally within the screen that holds the point, with its pointer still touching that exact point and its shape intact, including when a balloon already on display is shown again elsewhere. Where there is room, placement and shape should stay as they are.

`Mostrar` sizes the window with `adjustSize`, stores the global tip in `FPonta`, and moves the window to `FPonta.x() - (width() - RecuoSeta)`. That position depends only on the tip and the width, and no screen is consulted. `RecuoSeta` is 18, so a balloon 200 pixels wide always starts 182 pixels left of its tip. Any tip closer than that to the left edge of the leftmost screen pushes the left side of the balloon out of view. The opposite edge has a smaller version of the same fault, because the balloon also extends to the right of the tip.

With a single screen 1920 pixels wide starting at column 0, a tip at column 50 puts the window at -132, so 132 of its 200 columns are lost. A tip at column 1915 puts it at 1733, and its right side ends at 1933, which is 13 columns past the screen. The balloon exists to explain something, so losing the beginning of its lines defeats it.

The position cannot be corrected alone, because `Contorno` and `resizeEvent` both work out the tip's column as `width() - RecuoSeta`. If I only limited the window's left coordinate, the pointer would still be drawn 18 pixels from the right side and would point at the wrong spot. The tip's column inside the window has to come from where the window really is, which is `FPonta.x() - x()`. Both values are already available to the class, so no new member is needed. With the usual placement this expression gives `width() - RecuoSeta` again, so the ordinary shape is unchanged.

For the limits I use the geometry of the screen returned by `QGuiApplication::screenAt(FPonta)`. I choose the full geometry over the available area because the tip may lie over a taskbar, outside the available area, and then the pointer could not reach it from inside the window. With the full geometry, the tip is always on a column of the balloon. I apply the right limit first and the left limit second, so that if a balloon were ever wider than the screen, the beginning of its text would win. If the point is on no screen, there is no edge to respect, and the present placement stays.

On a desktop with two screens this also means that the balloon stays on the screen of its tip. If the second screen starts at column 1920 and the tip is at 1930, the window starts at 1748 today and straddles both screens. It will start at 1920 instead, with the tip at its column 10. I think that is the right reading of keeping it on the screen, since a balloon split across two monitors is hard to read too.

Moving the tip along the body exposes a second problem. The pointer's base runs from `ponta - 8` to `ponta`, so a tip in one of the first eight columns would put the base partly outside the body. For a tip at screen column 3 the window starts at 0 and the base would begin at -5. In that case I mirror the pointer, so its base runs from column 3 to column 11 and its vertical side is on the left. I mirror only when the tip's column is below 8. A tip at column 50 keeps the familiar shape, with its base from 42 to 50. On the right side no mirroring is needed, because the base lies left of the tip: for the tip at 1915 the window starts at 1720, the tip is at column 195 and the base starts at 187.

The mask needs the same choice, otherwise the mirrored outline would be clipped. A region built from a polygon leaves out its right edge, so mirroring the coordinates is not just a matter of changing signs. The present triangle runs from `ponta - 9` to `ponta + 1`, and its mirror image runs from `ponta + 10` back to `ponta`. I keep the present coordinates for the normal case and write the mirrored ones beside them, so that the usual mask does not gain or lose a pixel.

The order of events matters as well. Today the mask depends only on the size, so setting it in `resizeEvent` is enough. Once it depends on the position too, a visible balloon shown again with the same size gets no resize event and would keep the old pointer. Even when the size does change, `adjustSize` runs before `FPonta` and the position are updated. For that reason `Mostrar` must set the mask after `move`, and also request a repaint, since the outline may change while the size does not. `resizeEvent` still has to set the mask for later size changes, so the region is best computed in one file-local function used by both. Overriding `moveEvent` would be another way, but it needs a declaration in the header and would still leave the repaint to handle.

`Ponta()` keeps returning the mapped point, and the vertical position is still the tip's height. The class comment in the header says that the balloon lies left and down of the point. That remains the normal placement, though near the left edge more of the body will lie to the right of the tip.

A test should show the balloon for tips near the left side, near the right side and in the middle of a screen, and check that the window's horizontal range stays inside it while `Ponta()` equals the requested point. It should also check that the mask contains the tip's column in the top row, including for a tip in the first eight columns. The most valuable case calls `Mostrar` twice without hiding, with the same texts and different points, because that is where a stale mask would survive. The middle case should pin the window's left coordinate to the tip minus `width() - RecuoSeta`.

@@ -1,14 +1,43 @@
 /*
  * Builds and places the balloon. The constructor lays out a bold heading over plain text, with
  * room left above for the pointer. Mostrar fills the labels, sizes the window to them and moves it
- * so the pointer's tip lands on the given point. resizeEvent and paintEvent then take the window's
- * mask and outline from its present size.
+ * so the pointer's tip lands on the given point and the body stays between the screen's sides. The
+ * window's mask and outline follow from its present size and from where the tip falls within it.
  */
 #include "ui/TBalao.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Width of the pointer's base, along the body's top edge.
+constexpr int LarguraSeta = 8;
+
+// The base lies left of the tip, unless the body has no room for it there.
+bool SetaEspelhada(int ponta)
+{
+    return ponta < LarguraSeta;
+}
+
+// The window's shape, pointer included, with the tip at column `ponta`.
+QRegion Forma(const QSize& tamanho, int ponta)
+{
+    const int topo = TBalao::AlturaSeta;
+    const QRegion corpo(0, topo, tamanho.width(), tamanho.height() - topo);
+    // A region leaves out its polygon's right and bottom edges, so these reach further than the
+    // drawn line and the mask does not clip the outline's pen.
+    const QPolygon seta = SetaEspelhada(ponta)
+        ? QPolygon({QPoint(ponta + LarguraSeta + 2, topo + 1), QPoint(ponta + 1, -1), QPoint(ponta, -1),
+              QPoint(ponta, topo + 1)})
+        : QPolygon({QPoint(ponta - LarguraSeta - 1, topo + 1), QPoint(ponta, -1), QPoint(ponta + 1, -1),
+              QPoint(ponta + 1, topo + 1)});
+    return corpo.united(QRegion(seta));
+}
+}
 
 TBalao::TBalao()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -54,9 +83,19 @@
     // Sized first, because the position depends on the new width.
     adjustSize();
     FPonta = janela->mapToGlobal(ponto);
-    // The tip lies RecuoSeta left of the right edge: with a width of 200 the window starts 182
-    // pixels left of the tip, its top at the tip's height.
-    move(FPonta.x() - (width() - RecuoSeta), FPonta.y());
+    // Given room, the tip lies RecuoSeta left of the right edge: with a width of 200 the window
+    // starts 182 pixels left of the tip, its top at the tip's height.
+    int esquerda = FPonta.x() - (width() - RecuoSeta);
+    if (const QScreen* tela = QGuiApplication::screenAt(FPonta)) {
+        // The left side is settled last, so the start of the text is what stays in view.
+        const QRect area = tela->geometry();
+        esquerda = qMin(esquerda, area.x() + area.width() - width());
+        esquerda = qMax(esquerda, area.x());
+    }
+    move(esquerda, FPonta.y());
+    // The pointer may have moved along the body without any change of size.
+    setMask(Forma(size(), FPonta.x() - x()));
+    update();
     show();
     raise();
 }
@@ -65,23 +104,19 @@
 {
     const int r = width() - 1;
     const int b = height() - 1;
-    const int ponta = width() - RecuoSeta;
+    const int ponta = FPonta.x() - x();
+    const int base = SetaEspelhada(ponta) ? ponta : ponta - LarguraSeta;
     // From the body's top left, the outline rises to the tip and drops back; r and b keep the pen
     // on the last pixel column and row.
-    return QPolygon({QPoint(0, AlturaSeta), QPoint(ponta - 8, AlturaSeta), QPoint(ponta, 0), QPoint(ponta, AlturaSeta),
+    return QPolygon({QPoint(0, AlturaSeta), QPoint(base, AlturaSeta), QPoint(ponta, 0),
+        QPoint(base + LarguraSeta, AlturaSeta),
         QPoint(r, AlturaSeta), QPoint(r, b), QPoint(0, b)});
 }
 
 void TBalao::resizeEvent(QResizeEvent* evento)
 {
     // The mask cuts the window to the balloon's shape, pointer included, without needing a compositor.
-    const int ponta = width() - RecuoSeta;
-    const QRegion corpo(0, AlturaSeta, width(), height() - AlturaSeta);
-    // The pointer's region reaches a pixel beyond the drawn line on each side, so the mask does
-    // not clip the outline's pen.
-    const QRegion seta(QPolygon({QPoint(ponta - 9, AlturaSeta + 1), QPoint(ponta, -1), QPoint(ponta + 1, -1),
-        QPoint(ponta + 1, AlturaSeta + 1)}));
-    setMask(corpo.united(seta));
+    setMask(Forma(size(), FPonta.x() - x()));
     QWidget::resizeEvent(evento);
 }
 
